In the dealer tests where reports alternate between setData() and setSyncData(), the first report always goes through setData(). Three behaviours are therefore not covered there when the run begins with a synchronous report: the is_new flag and the stored day, the rule that "entry" stops after the first delivery, and the retries of a first report that fails. A host may well report synchronously first, so a fault on that side could pass unnoticed. Please run those three tests with either path first, keep the present checks, and keep the row names that exist today.

The dealer takes reports on two paths: setData(), which is the queued path in the running plugin, and setSyncData(), which works on the caller's thread. Three tests here mean to cover both paths by alternating between them, namely firstStartOfDay, entryUntilFirstDelivery and retries. Each of them starts with setData(), so the synchronous path only ever comes second.

That order matters because the first report of a run is the special one. It carries "entry", it is the report after which the day is stored, and in retries it is the one that meets the scripted failures. A report that follows a delivered one does little of this, so a synchronous call in second place mostly shows that nothing more happens.

The retries test makes the gap concrete. Its row "fails twice, then delivered" queues the results 1 and -5 and expects three calls for the first report and one for the second. In the loop, i is 0 for the first report, so i % 2 is 0 and the report goes through setData(). That call receives 1, -5 and then the default 0. The synchronous report at i equal to 1 receives 0 at once, so this row never sees it recover after failures.

With the synchronous path first, the same row sends report 0 through setSyncData(), which has to make the three calls, and report 1 through setData(), which makes one. The expected lists stay {3, 1} and {true, false}, because they describe reports by position and not by path. The comment in the loop already says that both paths follow the same rule, and this run puts that statement to the test.

The row "dropped, the next one carries entry" gains in the same way. Today the queued report is given up after the results 1, 2 and 3, and the synchronous one delivers and still carries "entry". In the other order, the synchronous report is dropped and the queued one has to carry "entry" and lead to the stored day. A dealer that cleared its first-report flag after a synchronous failure would pass today's row and fail the new one.

In firstStartOfDay the stored value varies over today, today as text, yesterday, tomorrow, nothing and text that is not a date. The first of the three reports is queued, so it is also the one that gives the dealer its first occasion to write the day. Take the yesterday row: is_new must be 1 in all three documents and the store must hold today's date afterwards. In the new run, the write falls due after a setSyncData() call, while both expectations stay as they are.

I expect these rows to pass with the dealer as it stands. The dealer's header says that a synchronous report leaves the day to the worker thread only when there is one, and firstStartOfDay never enables a thread, so the synchronous report has to store the day itself. The retries row with the dropped first report already relies on this: its second report is synchronous, and the day must be stored afterwards.

entryUntilFirstDelivery has no data rows yet, so it needs a _data slot with one row for each order. Its three documents are checked by position: the first holds "update" and the other two have no "entry". Those checks are independent of the path and need no change. The comment inside the test does need one, because it says that the first report went through setData(), which will hold for one of the two rows only.

The simplest alternative would be to copy each test with the calls swapped. That would duplicate the expectations, and the two copies could drift apart when a rule changes. A boolean column keeps a single set of expectations and makes it plain that the order of the paths must not influence the result.

Qt Test also offers global data through initTestCase_data(), which would repeat every test in the class for each order. Most tests here choose their path deliberately, for example those about the store's lock or the worker's turn, so repeating them would cost time and prove nothing. A column in the three tests concerned is the narrower choice.

The choice of path belongs in one helper, since all three tests need it. The helper takes the dealer, the report's index from 0 and the flag syncFirst, and it goes through setSyncData() when (i % 2 == 1) != syncFirst holds. With syncFirst false, the indices 0, 1 and 2 give queued, synchronous, queued, which is exactly today's sequence. With syncFirst true they give synchronous, queued, synchronous.

In the two tests that have rows already, I loop over both values of syncFirst and build each name with QTest::addRow(). The suffix is empty for the queued order, so "today" or "always failing" can still be selected by that name on the command line. The other order gets ", synchronous first" at the end, so a failure names the order that broke.

Running the rows twice needs no extra cleanup. The init() of the test class runs again before each data row, and it resets the recorded calls and clears the settings store. A day stored by a queued-first row therefore cannot turn is_new to 0 in the synchronous-first row, and results left in the transport's queue do not carry over either.

What these tests should pin down is that the outcome depends on a report's position in the run and on the transport's answers, never on the path. The row "always failing" shows this well: nine failures over three reports give three calls each, all with "entry" and with no day stored, whether the sequence has two queued reports or two synchronous ones.

@@ -90,6 +90,24 @@
         && !documents.at(1).contains("entry");
 }
 
+// Sends report i of a run, counted from 0, whose reports take the two paths alternately. The
+// first goes through setSyncData() when syncFirst is set, else through setData().
+void sendInTurn(KivTessarineDealer &dealer, int i, bool syncFirst)
+{
+    const bool sync = (i % 2 == 1) != syncFirst;
+    if (sync)
+        dealer.setSyncData(SampleRecords::full());
+    else
+        dealer.setData(SampleRecords::full());
+}
+
+// Ends the name of a data row that is run once for each order of the paths. The order that starts
+// with setData() adds nothing to the name.
+const char *pathSuffix(bool syncFirst)
+{
+    return syncFirst ? ", synchronous first" : "";
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and feeds each test from the
@@ -112,6 +130,7 @@
     void synchronousReportNeverWaitsForTheStoreLock();
     void synchronousReportTakesItsTurn();
     void synchronousReportLeavesTheDayToTheWorker();
+    void entryUntilFirstDelivery_data();
     void entryUntilFirstDelivery();
     void retries_data();
     void retries();
@@ -308,17 +327,24 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("isNew");
     QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("syncFirst");
 
     const QDate today = QDate::currentDate();
-    QTest::newRow("today") << QVariant(today) << 0 << false;
-    // Read as a date, but only a write would turn it into one.
-    QTest::newRow("today as text") << QVariant(today.toString(Qt::ISODate)) << 0 << false;
-    QTest::newRow("yesterday") << QVariant(today.addDays(-1)) << 1 << true;
-    // A later day gives 1 as well: what counts is whether the stored day is today, not whether it
-    // lies in the past.
-    QTest::newRow("tomorrow") << QVariant(today.addDays(1)) << 1 << true;
-    QTest::newRow("absent") << QVariant() << 1 << true;
-    QTest::newRow("not a date") << QVariant("garbage") << 1 << true;
+    // The day falls due with the first delivered report, whichever path that one takes.
+    for (bool syncFirst : {false, true}) {
+        const char *suffix = pathSuffix(syncFirst);
+        QTest::addRow("today%s", suffix) << QVariant(today) << 0 << false << syncFirst;
+        // Read as a date, but only a write would turn it into one.
+        QTest::addRow("today as text%s", suffix)
+            << QVariant(today.toString(Qt::ISODate)) << 0 << false << syncFirst;
+        QTest::addRow("yesterday%s", suffix)
+            << QVariant(today.addDays(-1)) << 1 << true << syncFirst;
+        // A later day gives 1 as well: what counts is whether the stored day is today, not whether
+        // it lies in the past.
+        QTest::addRow("tomorrow%s", suffix) << QVariant(today.addDays(1)) << 1 << true << syncFirst;
+        QTest::addRow("absent%s", suffix) << QVariant() << 1 << true << syncFirst;
+        QTest::addRow("not a date%s", suffix) << QVariant("garbage") << 1 << true << syncFirst;
+    }
 }
 
 void tst_TessarineDealer::firstStartOfDay()
@@ -326,6 +352,7 @@
     QFETCH(QVariant, stored);
     QFETCH(int, isNew);
     QFETCH(bool, written);
+    QFETCH(bool, syncFirst);
     // The "absent" row holds an invalid QVariant, and the key is then left out of the store.
     if (stored.isValid())
         KivSettingsStore::open().setValue(dateKey, stored);
@@ -334,9 +361,8 @@
     dealer.init(product, "1.0", KivEntryIcon);
     // The first report may store today's date, yet the two after it must carry the same is_new.
     // The answer is settled once per dealer and does not drop from 1 to 0 during the run.
-    dealer.setData(SampleRecords::full());
-    dealer.setSyncData(SampleRecords::full());
-    dealer.setData(SampleRecords::full());
+    for (int i = 0; i < 3; ++i)
+        sendInTurn(dealer, i, syncFirst);
 
     const QList<QJsonObject> documents = sentDocuments();
     QCOMPARE(documents.size(), 3);
@@ -459,15 +485,22 @@
     QCOMPARE(int(byCaller), 3);
 }
 
+void tst_TessarineDealer::entryUntilFirstDelivery_data()
+{
+    QTest::addColumn<bool>("syncFirst");
+    QTest::newRow("queued first") << false;
+    QTest::newRow("synchronous first") << true;
+}
+
 void tst_TessarineDealer::entryUntilFirstDelivery()
 {
+    QFETCH(bool, syncFirst);
     KivTessarineDealer dealer;
     dealer.init(product, "1.0", KivEntryUpdate);
-    dealer.setData(SampleRecords::full());
-    // Both paths share the knowledge that a report was delivered: the first went through
-    // setData(), and already this synchronous one leaves "entry" out.
-    dealer.setSyncData(SampleRecords::full());
-    dealer.setData(SampleRecords::full());
+    // Both paths share the knowledge that a report was delivered: the second report takes the
+    // other path than the first, and already leaves "entry" out.
+    for (int i = 0; i < 3; ++i)
+        sendInTurn(dealer, i, syncFirst);
     const QList<QJsonObject> documents = sentDocuments();
     QCOMPARE(documents.size(), 3);
     QCOMPARE(documents.at(0).value("entry").toString(), QString("update"));
@@ -483,21 +516,31 @@
     QTest::addColumn<QList<int>>("callsPerReport");
     QTest::addColumn<QList<bool>>("entryPerReport");
     QTest::addColumn<bool>("dateStored");
-
-    QTest::newRow("delivered at once")
-        << QList<int>{} << QList<int>{1, 1} << QList<bool>{true, false} << true;
-    // The calls return 1, -5 and then 0, so the third attempt delivers. A negative result is a
-    // failure like a positive one.
-    QTest::newRow("fails twice, then delivered")
-        << QList<int>{1, -5} << QList<int>{3, 1} << QList<bool>{true, false} << true;
-    // All three attempts of the first report fail and it is given up. The second gets 0 at once
-    // and still carries "entry", as nothing was delivered before it; only then is the day stored.
-    QTest::newRow("dropped, the next one carries entry")
-        << QList<int>{1, 2, 3} << QList<int>{3, 1} << QList<bool>{true, true} << true;
-    // Nine failures cover three reports of three attempts each. Without a delivery the day stays
-    // unstored, so dateStored is false.
-    QTest::newRow("always failing") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1} << QList<int>{3, 3, 3}
-                                    << QList<bool>{true, true, true} << false;
+    QTest::addColumn<bool>("syncFirst");
+
+    // The scripted failures meet the first report, so each path has to come first once to be
+    // seen recovering from them. The expected values are the same in both orders.
+    for (bool syncFirst : {false, true}) {
+        const char *suffix = pathSuffix(syncFirst);
+        QTest::addRow("delivered at once%s", suffix)
+            << QList<int>{} << QList<int>{1, 1} << QList<bool>{true, false} << true << syncFirst;
+        // The calls return 1, -5 and then 0, so the third attempt delivers. A negative result is
+        // a failure like a positive one.
+        QTest::addRow("fails twice, then delivered%s", suffix)
+            << QList<int>{1, -5} << QList<int>{3, 1} << QList<bool>{true, false} << true
+            << syncFirst;
+        // All three attempts of the first report fail and it is given up. The second gets 0 at
+        // once and still carries "entry", as nothing was delivered before it; only then is the
+        // day stored.
+        QTest::addRow("dropped, the next one carries entry%s", suffix)
+            << QList<int>{1, 2, 3} << QList<int>{3, 1} << QList<bool>{true, true} << true
+            << syncFirst;
+        // Nine failures cover three reports of three attempts each. Without a delivery the day
+        // stays unstored, so dateStored is false.
+        QTest::addRow("always failing%s", suffix)
+            << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1} << QList<int>{3, 3, 3}
+            << QList<bool>{true, true, true} << false << syncFirst;
+    }
 }
 
 void tst_TessarineDealer::retries()
@@ -506,6 +549,7 @@
     QFETCH(QList<int>, callsPerReport);
     QFETCH(QList<bool>, entryPerReport);
     QFETCH(bool, dateStored);
+    QFETCH(bool, syncFirst);
     TestTransport::queueResults("sendReportJson", results);
 
     KivTessarineDealer dealer;
@@ -514,11 +558,8 @@
     // of the current report are those from here to the end of the list.
     int seen = 0;
     for (int i = 0; i < callsPerReport.size(); ++i) {
-        // Both paths follow the same rule.
-        if (i % 2)
-            dealer.setSyncData(SampleRecords::full());
-        else
-            dealer.setData(SampleRecords::full());
+        // Both paths follow the same rule, whichever of them makes the first report.
+        sendInTurn(dealer, i, syncFirst);
         const QList<QJsonObject> documents = sentDocuments();
         QCOMPARE(documents.size() - seen, callsPerReport.at(i));
         for (int call = seen; call < documents.size(); ++call)
